Some package tests that work with real files can pass without having checked what they claim. A test file that fails to be written goes unnoticed. The check that a loaded package ignores later changes on disk looks at its length alone. The check that a file at the size limit is read whole would accept a buffer of the right size that was filled only in part. A corpus file that cannot be read counts as replayed. These situations should fail the tests with a clear message, because a silent pass hides a broken reader or a broken setup.

The common fault is that these tests take the file system's cooperation for granted. WriteFile builds an unnamed std::ofstream, writes to it and lets it be destroyed at the end of the statement. If the open or the write fails, the stream sets its fail state and is gone before any line looks at it, so the test carries on as though the bytes were on disk.

That matters most where package.dat is written a second time. The test wants to show that the package in memory does not follow the file. Suppose the second write fails to open the file: package.dat still holds its first 128 bytes, read.package->Length() is 128, bytes.size() is 128, and the expectation passes although nothing changed on disk. With the new lines, WriteFile itself reports the failure, and ReadBoundedFile("package.dat") returns 128 bytes where Payload(10, 3) is expected, so the test fails twice over.

The length is also a weak witness for the claim in the comment that the copy in memory is the package. A package that kept its length but took its contents from the file again would pass today. I therefore compare the package's bytes with the original vector after the rewrite as well, in the same form the test already uses just after the first read. The length check stays, since it gives the shorter message when the length is what went wrong.

The check on largest.dat has a subtler hole. It promises to catch a short read, but it compares only the size of the returned vector. A reader that makes its buffer at 16777216 bytes and fills only the first 4096 returns the right size, and the rest of the buffer is zeros. Checking the contents would not help as things stand, because the file was extended by resizing and probably holds only zeros too. So the file needs a byte that differs from zero at its very end. With 0x5A there, that faulty reader still passes the size check, but its last byte is 0 and the new expectation fails.

I set this byte after the loop over the cases rather than where the file is made, so that the loop still sees the file as it was prepared. Opening a std::fstream for both reading and writing keeps the existing contents, whereas a plain std::ofstream would empty the file. Seeking to one byte before the end and putting one character leaves the length exactly at the bound, so the file must still be accepted. Writing a full 16 MiB pattern would also work, but one byte at the end is enough to expose a read that stops early. The size is checked with an ASSERT, because back() on an empty vector is undefined.

In the corpus replay, a std::ifstream that cannot be opened gives no bytes through its buffer iterators and raises no error. Take a 40-byte corpus file without read permission: bytes is empty, CheckPackageInput is called with size 0, which it probably accepts as an empty package, and files still goes up by one. Under the new lines the stream is not open, the test reports that 0 of 40 bytes were read, and the file is not counted.

I compare the number of bytes with entry.file_size() in addition to asking is_open(), since a read can also end early after a successful open. An empty corpus file remains valid: it opens, 0 equals 0, and it is replayed as before. A failure uses ADD_FAILURE and continue instead of an ASSERT, so one run still names every file with a problem, as the comment on the EXPECT below it intends.

In WriteFile I use a named stream, close it explicitly and only then test good(), because buffered bytes may reach the disk no earlier than the close, and an error there would otherwise be missed. An EXPECT is enough, since it marks the test as failed. The function keeps its signature, so its callers stay as they are. All of this strengthens the tests alone; a correct reader on a healthy file system should meet each new expectation.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file,
-// so the bytes are there for the next line to read. Opening without an append flag empties an
-// existing file first, and the file test relies on that when it writes package.dat a second time.
+// The stream is closed before it is judged, so the bytes are there for the next line to read, and
+// a write that failed at any point, the last flush included, fails the test. Opening without an
+// append flag empties an existing file first, and the file test relies on that when it writes
+// package.dat a second time.
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
 }
 
 // Puts the parts end to end in the order given, which is how images lie in a package. An empty
@@ -199,8 +202,13 @@
               bytes);
     // The copy in memory is the package: the file may change under it.
     WriteFile("package.dat", Payload(10, 3));
+    // The file must really have changed, or the checks after this one would prove nothing.
+    EXPECT_EQ(ReadBoundedFile("package.dat").bytes, Payload(10, 3));
     // Still 128 bytes, the length read at first, and not the 10 the file holds now.
     EXPECT_EQ(read.package->Length(), bytes.size());
+    // The same bytes too: a length that was kept says nothing about the contents.
+    EXPECT_EQ(std::vector<std::uint8_t>(read.package->Bytes().begin(), read.package->Bytes().end()),
+              bytes);
 
     std::filesystem::create_directory("folder.dat");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
@@ -242,8 +250,18 @@
             EXPECT_TRUE(file.bytes.empty());
         }
     }
-    // Guards against an accepted file being read short: all 16777216 bytes must arrive.
-    EXPECT_EQ(ReadBoundedFile("largest.dat").bytes.size(), kMaxPackageBytes);
+    // Guards against an accepted file being read short: all 16777216 bytes must arrive. The size
+    // alone would not show it, since a buffer made at full size and filled only in part ends in
+    // zeros just as the file does. So the file's last byte is set to something else first.
+    // Opening for reading as well as writing keeps the rest of the file.
+    std::fstream mark("largest.dat", std::ios::binary | std::ios::in | std::ios::out);
+    mark.seekp(-1, std::ios::end);
+    mark.put('\x5A');
+    mark.close();
+    ASSERT_TRUE(mark.good()) << "could not mark the end of largest.dat";
+    const FileRead largest = ReadBoundedFile("largest.dat");
+    ASSERT_EQ(largest.bytes.size(), kMaxPackageBytes);
+    EXPECT_EQ(largest.bytes.back(), 0x5A);
 }
 
 // Bytes a front end read itself (the page's file input) are held to the file's
@@ -536,6 +554,13 @@
         // included.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
+        // A file that cannot be opened gives no bytes and no error here, and would be replayed as
+        // an empty package. It is reported instead, and not counted as replayed.
+        if (!file.is_open() || bytes.size() != entry.file_size()) {
+            ADD_FAILURE() << entry.path().filename() << ": read " << bytes.size() << " of "
+                          << entry.file_size() << " bytes";
+            continue;
+        }
         std::string why;
         // An EXPECT lets the loop go on, so one run names every file that fails, each with the
         // reason the entry point put into why.
